A new-book statistic fails on an Oracle database when more than 1000 handover batches are ticked, or more than 1000 locations are chosen. The selection goes into the SQL as a single IN list, and Oracle refuses such a list above 1000 entries (ORA-01795). A long period can offer that many batches, so the operator gets a database error instead of counts.

A selection of any length should give a condition that Oracle accepts and that matches the same copies as the full selection. It must still combine correctly with the other conditions. The SQL for selections of up to 1000 entries should stay as it is.

The conditions on batches and locations are both built by gluing a fixed prefix, the output of `quotedList` and a closing parenthesis together. `quotedList` quotes every value it is given and joins them with commas, so the number of literals in the IN list equals the number of values selected. Nothing on that path looks at the size, apart from the check for an empty list and, for locations, the check for exactly one.

Oracle limits an IN list of plain expressions to 1000 entries and answers a longer one with ORA-01795. The session takes Oracle SQL whichever backend is connected, and the Oracle backend passes the text through, so the statement reaches the server as it is built here. SQLite and PostgreSQL have no such limit on a list of literals, which means the fault can stay unnoticed on those backends.

The batch side is the more likely one to cross the limit. The batch query filters on the span and orders by `move_batch`, with no cap on the rows, and a period may cover many years. Ticking the whole list is also not the same as ticking nothing: with no batch ticked, `intakeSql` asks for `chk_batch_no is not null`, which is a different condition. An operator therefore cannot simply be told to clear the ticks. More than 1000 locations is less probable, but the location condition is built in the same way and has the same limit.

Take 1001 ticked batches, "B0001" to "B1001". Today `intakeSql` ends with ` AND indi_acct.move_batch IN ('B0001',...,'B1001')`, one list of 1001 literals, which Oracle rejects. With the new code it ends with ` AND (indi_acct.move_batch IN ('B0001',...,'B1000') OR indi_acct.move_batch IN ('B1001'))`. Each list is within the limit, and together they accept exactly the copies that the single list describes.

For a short selection the text must not change. Three locations "A", "B" and "C" give ` AND indi_acct.dis_location IN ('A','B','C')` today and give the same string afterwards, because a selection that fits one list gets neither the outer parentheses nor an OR. One location keeps its own `=` form, since that branch returns before the list is built. One ticked batch still gives `IN ('B0001')`, as there is no equality form for batches and no need to introduce one.

The outer parentheses matter more than the splitting itself. AND binds tighter than OR in SQL, and callers append the location condition directly after the text from `intakeSql`. Without parentheses, the first batch list would be tied to the record and span conditions, while the last one would be tied only to whatever follows it. The statement would run and return wrong counts, including copies from outside the span, which is worse than the present error. With the parentheses the whole selection is one term, and the promise that each fragment starts with " AND" and can be appended still holds.

I put the splitting into one helper, `inCondition`, which takes the column and the values, instead of repeating a loop in `intakeSql` and `locationSql`. The two places differ only in the column name, and the parenthesising is exactly the sort of detail that would go wrong in one of two copies. `quotedList` stays as the piece that quotes and joins, but it now takes a starting index and covers at most `MaxInList` values from there. `QStringList::mid` stops at the end of the list by itself, so the last, shorter part needs no special handling.

There are other ways round the limit. Running one query per group and adding up the counts would push the work onto every caller, and these functions return a single SQL fragment, so their contract would have to change. Comparing pairs, as in `(1, column) IN ((1,'a'),...)`, avoids the limit on Oracle, but the SQL is also translated for SQLite and PostgreSQL, and I would have to check that the translation copes with row values. A subquery on `transfer_doc` would select by span and not by the ticks the operator made. Plain IN lists joined by OR use only constructs that every SQL dialect has.

I considered capping the selection or showing a message when it is too long. That would replace a database error with a refusal, although nothing about the request is unreasonable and the database can answer it in another form. It would also put user interaction into functions that only build strings.

Some edge cases follow from the loop. Exactly 1000 values run it once and give the plain form, 1001 run it twice, and 2001 run it three times with a single value in the last list. An empty selection would produce `AND ()`, but both callers return before they reach the helper in that case, and I keep the comment that says so. A value that occurs twice, even in two different lists, does no harm: the lists are conditions on the same row joined by OR, so a copy is still counted once. Quoting still goes through `sqlQuote` for each value.

The comments need care too. The header says how the fragments may be appended and should mention that a split selection still counts as one term. The remark on `quotedList` about its callers and empty lists moves to the helper that those callers now use. A short note at the batch query explains where such long selections come from, because that link is easy to miss when reading `intakeSql` alone.

A test should compare the exact text for one, two and 1000 batches with today's form, then check 1001 and 2001 for the number of ` IN (` occurrences, for the opening ` AND (` and for the final double parenthesis. The same check for `locationSql` with 1001 codes covers the second caller. One more case is worth running against a database: 1001 ticked batches together with a location condition, where a copy in a ticked batch but at another location must not be counted. That case fails if the outer parentheses are ever dropped.

@@ -3,9 +3,10 @@
  * printable text. Document type, language and location lists come from the context's cached code
  * tables, and batch lists come from a distinct query on transfer_doc. recordSql, spanSql,
  * intakeSql and locationSql each return either an empty string or text starting with " AND", so
- * callers append them after an existing WHERE and join. spanText prints the same span that spanSql
- * filters on. toArgs and fromArgs carry the conditions through a QVariantMap to a window opened on
- * them.
+ * callers append them after an existing WHERE and join. A selection of batches or locations too long
+ * for one Oracle IN list is split into several, parenthesised so that it still appends as one term.
+ * spanText prints the same span that spanSql filters on. toArgs and fromArgs carry the conditions
+ * through a QVariantMap to a window opened on them.
  */
 #include "stats/IntakeFilter.h"
 
@@ -17,6 +18,10 @@
 namespace kestra::intake_filter {
 
 namespace {
+
+// Oracle refuses an IN list of more than 1000 expressions (ORA-01795). The suite's SQL is Oracle's
+// whichever backend is connected, so the limit is kept for all of them.
+constexpr int MaxInList = 1000;
 
 // Pads to two digits, so 3 becomes "03" and the month text "2025-03" lines up with the first seven
 // characters of a "yyyy-mm-dd" column.
@@ -44,14 +49,33 @@
     return 0;
 }
 
-// Quotes each value with sqlQuote and joins them with commas to form the body of an IN (...) list.
-// Every caller checks for an empty list first, because an empty IN () would be invalid.
-QString quotedList(const QStringList &values)
-{
+// Quotes the values from index first on with sqlQuote, at most MaxInList of them, and joins them
+// with commas to form the body of one IN (...) list.
+QString quotedList(const QStringList &values, int first)
+{
+    // mid stops at the end of the list, so the last part may be shorter.
+    const QStringList part = values.mid(first, MaxInList);
     QStringList quoted;
-    for (const QString &v : values)
+    for (const QString &v : part)
         quoted.append(sqlQuote(v));
     return quoted.join(u',');
+}
+
+// The condition that the column holds one of the values, starting with " AND". Every caller checks
+// for an empty list first, because a condition without any IN list would be invalid.
+QString inCondition(const QString &column, const QStringList &values)
+{
+    const int count = static_cast<int>(values.size());
+    QStringList lists;
+    for (int first = 0; first < count; first += MaxInList) {
+        const QString list = column + QStringLiteral(" IN (") + quotedList(values, first) + u')';
+        lists.append(list);
+    }
+    if (lists.size() == 1)
+        return QStringLiteral(" AND ") + lists.first();
+    // AND binds tighter than OR. Without the outer parentheses the conditions before and after this
+    // one would each apply to only some of the lists.
+    return QStringLiteral(" AND (") + lists.join(QStringLiteral(" OR ")) + u')';
 }
 
 } // namespace
@@ -112,7 +136,8 @@
                         spanSql(conditions, QStringLiteral("transfer_doc.send_store_date")).mid(4) +
                         QStringLiteral(" order by move_batch ");
     // The batches are those whose send_store_date falls in the span, not the copies' in_date used
-    // by intakeSql.
+    // by intakeSql. Their number is not limited: a long period can give more than MaxInList, and
+    // intakeSql accepts them all ticked.
     QueryResult result;
     if (context.db().query(sql, result) < 0) {
         context.db().showDbError();
@@ -159,17 +184,18 @@
     // instead restrict the count to copies whose move_batch is one of them.
     if (c.batches.isEmpty())
         return sql + QStringLiteral(" AND indi_acct.chk_batch_no is not null");
-    return sql + QStringLiteral(" AND indi_acct.move_batch IN (") + quotedList(c.batches) + u')';
+    return sql + inCondition(QStringLiteral("indi_acct.move_batch"), c.batches);
 }
 
 QString locationSql(const QStringList &locations)
 {
     if (locations.isEmpty())
         return QString();
-    // One location uses "=" and several use an IN list.
+    // One location uses "=" and several use an IN list, or more than one list when they exceed
+    // MaxInList.
     if (locations.size() == 1)
         return QStringLiteral(" AND indi_acct.dis_location = ") + sqlQuote(locations.first());
-    return QStringLiteral(" AND indi_acct.dis_location IN (") + quotedList(locations) + u')';
+    return inCondition(QStringLiteral("indi_acct.dis_location"), locations);
 }
 
 QVariantMap toArgs(const IntakeConditions &c)
